The fuzz target for IRC lines lets some wrong results through. An unterminated address in the start-of-game event goes unnoticed. The private message decoder may return the join and leave events, which belong to channel lines. The CR LF step checks only that the text ends inside the buffer, so a damaged line passes, and a long line without a NUL byte never gets room for CR LF at all. We want the run to stop in each of these cases, with the CR LF step also reached for long lines, because an oracle that accepts wrong output hides parsing faults.

The checks here accept results that the connector's own contract rules out. There are three such places: the parameter check after decoding, the set of permitted events, and the CR LF step. The cause is the same in each: the check is weaker than what the function promises. Memory errors are caught by the exact-size heap buffers when the target runs under a sanitizer, but a wrong result that stays in bounds has to be caught by a `FUZZ_CHECK`.

The first gap is in `Decodificar`. The check on `parametros[0]` runs when `e != 0 && e < 10`, which was probably meant to separate the events that carry parameters from the seat answers that start at 10. Event 12, the start of the game, also carries a text in `parametros[0]`, namely the address, and it falls on the wrong side of that bound. Suppose a decoder returns 12 and leaves all 128 bytes of `parametros[0]` as the `'x'` filler. Today 12 is in the event set, the `e < 10` test is false, and the checks for events 5 and 8 do not apply, so the missing NUL goes unseen. With 12 named in the condition, `TerminaDentro` finds no NUL and the run stops.

I keep the condition as it is and add 12 to it, rather than raising the bound. Simply dropping `e < 10` would demand a terminated `parametros[0]` for answers such as 10 or 21 as well. Their meaning lies in the event code, and nothing promises that this parameter is written. The check would then fail on correct behaviour, because the filler would still be there.

The second gap is the single set `kEventos`, which serves both decoders. `ParseaPrivMensajes` is documented to return 5, 8, 12, the seat answers or 0, while 6 and 7 are for JOIN, QUIT and PART, which only `ParseaAutoMensajes` decodes. If the private decoder returned 6 for a JOIN line, the present check would accept it. I therefore give each decoder its own set and pass it to `Decodificar` as an argument. The set for channel lines keeps exactly the present values, and the set for private messages is the same without 6 and 7.

The third gap is in the CR LF step. Its comment says that CR LF is added and taken off again, yet the result is checked only for a NUL after `AniadeCRLF`, and not at all after `QuitaCRLF`. Take the line `hola` with a first byte of 6: `b.size()` is 5, `tam` is 7, and the addition just fits. If `AniadeCRLF` wrote LF before CR, or `QuitaCRLF` did nothing, the run would continue today. I save the text beforehand, compare it with CR LF appended after the addition, and compare it again after the removal.

The comparison after the removal needs care, because the line may contain a CR LF of its own. `QuitaCRLF` acts on the first one, so `a`, CR, LF, `b` comes back as `a`, not as the whole line. The expected text is therefore cut at its first CR LF, and `substr` with `npos` leaves any other text whole. A text that ends in a lone CR also works, since the first CR LF is then the added one.

Reaching that comparison matters too. `tam` comes from one byte, so it is at most 256. For a line of 300 characters without a NUL, the copy fills the buffer and there is never room for CR LF. I keep this varied size, because it exercises the refusal, and add a second round with `b.size() + 2` bytes. That is exactly the line, CR, LF and NUL, so any write past the end also falls outside the heap block.

I do not demand that `AniadeCRLF` return true in the second round. Its contract says when it returns false, and I prefer not to read more into it than that. The comparisons therefore apply only when it reports success, while `QuitaCRLF` still runs after a refusal, as it does now. The cases to pin down are an unterminated start address, a private decoder that returns 6 or 7, and a line that does not survive the round trip.

@@ -17,16 +17,22 @@
     return std::memchr(p, '\0', cap) != nullptr;
 }
 
-const std::set<int> kEventos = {0, 5, 6, 7, 8, 10, 11, 12, 20, 21, 30, 31, 40, 41};
+// The events of a private message, and those of a channel line: the same and the players who
+// enter (6) or leave (7).
+const std::set<int> kEventosPriv = {0, 5, 8, 10, 11, 12, 20, 21, 30, 31, 40, 41};
+const std::set<int> kEventosAuto = {0, 5, 6, 7, 8, 10, 11, 12, 20, 21, 30, 31, 40, 41};
 
-void Decodificar(int (*decoder)(const char*, char (*)[kLargoParametro], char*), const char* l) {
+void Decodificar(int (*decoder)(const char*, char (*)[kLargoParametro], char*),
+                 const std::set<int>& eventos, const char* l) {
     char parametros[kNumParametros][kLargoParametro];
     std::memset(parametros, 'x', sizeof parametros);
     char remitente[kLargoNick];
     std::memset(remitente, 'x', sizeof remitente);
     const int e = decoder(l, parametros, remitente);
-    FUZZ_CHECK(kEventos.count(e));
-    if (e != 0 && e < 10) FUZZ_CHECK(TerminaDentro(parametros[0], kLargoParametro));
+    FUZZ_CHECK(eventos.count(e));
+    // The start of the game (12) brings its address in parametros[0]; the answers bring no text.
+    if (e != 0 && (e < 10 || e == 12))
+        FUZZ_CHECK(TerminaDentro(parametros[0], kLargoParametro));
     if (e == 5) FUZZ_CHECK(TerminaDentro(parametros[1], kLargoParametro));
     for (int k = 1; e == 8 && k <= 4; ++k)
         FUZZ_CHECK(TerminaDentro(parametros[k], kLargoParametro));
@@ -52,16 +58,25 @@
     std::string final;
     TextoFinal(l, &final);
     EsDireccionIPv4(std::string(l));
-    Decodificar(ParseaAutoMensajes, l);
-    Decodificar(ParseaPrivMensajes, l);
+    Decodificar(ParseaAutoMensajes, kEventosAuto, l);
+    Decodificar(ParseaPrivMensajes, kEventosPriv, l);
 
-    // CR LF added and taken off again inside a buffer of any small size.
-    const std::size_t tam = 1 + datos[0] % (b.size() + 3);
-    std::vector<char> c(tam, 'y');
-    const std::size_t k = std::min(b.size() - 1, tam - 1);
-    std::memcpy(c.data(), l, k);
-    c[k] = '\0';
-    if (AniadeCRLF(c.data(), static_cast<int>(tam))) FUZZ_CHECK(TerminaDentro(c.data(), tam));
-    QuitaCRLF(c.data(), static_cast<int>(tam));
+    // CR LF added and taken off again inside a buffer of any small size, and inside one that
+    // just holds the whole line with them.
+    for (const std::size_t tam : {1 + datos[0] % (b.size() + 3), b.size() + 2}) {
+        std::vector<char> c(tam, 'y');
+        const std::size_t k = std::min(b.size() - 1, tam - 1);
+        std::memcpy(c.data(), l, k);
+        c[k] = '\0';
+        const std::string texto(c.data());
+        const bool puesto = AniadeCRLF(c.data(), static_cast<int>(tam));
+        if (puesto) {
+            FUZZ_CHECK(TerminaDentro(c.data(), tam));
+            FUZZ_CHECK(texto + "\r\n" == c.data());
+        }
+        QuitaCRLF(c.data(), static_cast<int>(tam));
+        // A CR LF of the line itself comes before the added one, and the text is cut there.
+        if (puesto) FUZZ_CHECK(texto.substr(0, texto.find("\r\n")) == c.data());
+    }
     return 0;
 }
